The transform script tests work through the swing in detail, but the plain rock and the gentle bob have no case at all, and the rock-and-bob is evaluated only about a pivot at the origin. A fault in the pivot, the inverse, the word count, the view placement or the mirroring of these kinds would go unnoticed, although track pieces depend on them as much as on a swing. We want the three rocking kinds held to the same sort of checks, without tying the tests to particular rock angles.

The opening comment of these tests speaks of a swing that turns about a pivot and of a rock-and-bob that also moves along a direction. The header of the scripts defines four kinds that move: kScriptSwing, kScriptRock, kScriptRockBob and kScriptGentleBob. The only script shared between the tests is kSwing, so the checks lean on one kind. A plain rock and a gentle bob are never evaluated, and that is the gap I want to close.

The gap matters because the kinds do not share a layout. A swing starts with an amplitude and a base angle, so its pivot begins at word 3. The header lists the rocking kinds as pivot, two axes and, for the bobbing ones, a bob direction, so their pivot begins at word 1. A mistake in reading or mirroring that second layout cannot show up in a swing case, however thorough that case is.

The header describes the kinds but gives no angle for any rock. It says only that kScriptGentleBob works as kScriptRockBob with smaller angles. I therefore don't want expected angles in the tests, because they would be guesses. What I can rely on is what holds at any angle: a turn about a pivot leaves the pivot in place and preserves distances, and the inverse brings a moved point back.

Three shared scripts cover this. kRock holds 10 words: the opcode, three for the pivot and six for the two axes. kRockBob and kGentleBob hold 13, with a bob direction of three zeros. The zero direction is deliberate. The bob test is named for the fact that a zero direction adds no motion, so all three scripts reduce to a pure turn and one loop over kRocks can treat them alike.

The pivot is (40, -30, 20), with three different non-zero values, one of them negative. A pivot at the origin hides a whole class of faults, because a rotation that ignores its pivot still leaves the origin where it is. With the new pivot, a transform that forgot to translate back would send it near (0, 0, 0), and the checks on fixed would fail on every component.

The test point is (140, 20, -30), which makes the arm from pivot to point (100, 50, -50), about 122.47 long. The arm lies on neither the x nor the z axis, so a turn about either one moves it. Passing the arm through rotation must give the moved point minus the pivot, and the length must stay 122.47. That ties the separate rotation matrix to the transform, which the header describes as its 3 × 3 part.

All of those checks would also pass for an identity matrix, so a script that silently did nothing would look correct. To rule that out, I keep the largest value of AngleAboutPivot over the sampled times and require it to exceed 1e-3 radians. The helper works in float through acos, so an unmoved point can come out slightly above zero; the threshold sits above that noise. I infer that even the gentle kind turns further than this, since a smaller motion would hardly be visible on a track piece.

The times are 0, 37, 90, 213 and 301. Zero and 90 are where sines tend to take special values, and the others avoid such coincidences. I use a tolerance of 1e-2 for positions because two rotations and two translations in float accumulate more rounding than a single turn does. On an arm of about 122 units it is still far smaller than the displacement that a wrong pivot or a wrong rotation order in the inverse would normally cause.

Length checking needs its own case for these kinds. For each script in kRocks, TransformScriptWords should equal the full count and CheckTransformScript should accept it. With one word less, so 9 for the rock and 12 for the bobbing kinds, the check should return false and EvalTransformScript should leave the 7 in all three matrices. If the gentle bob's count were wrongly set to 10, for example, the equality with 13 would fail, and so would the refusal at 12.

The view matrix deserves the same treatment, because there the pivot is converted between piece space and eye space. At the end of the view test, the swing's pivot is expected at (90, 0, 0). For the rocks, the piece position (100, 20, 30) turns the pivot into (-60, -50, -10) in piece space, and the eye at (10, 0, 0) puts it at (30, -30, 20) in the view. I evaluate at time 37 so that the rock is probably turned, and the expected point is the same whatever the angle.

For mirroring, the header promises that pivot, axes and bob direction are mirrored in x. In the rocking layout these x parts are words 1, 4, 7 and 10, and a plain rock ends before word 10. I use distinct values rather than the shared scripts, because their zeros would hide a missed sign: negating 0 gives 0. With 40, 4, 7 and 10 in those places, the result must hold -40, -4, -7 and -10 and leave every other word alone. I compare only the words that the kind has.

I considered putting the rocking kinds into the existing swing loop instead, but that loop would then need separate expected angles and pivots for each kind. Separate tests keep the swing's exact angle check intact, and the failure messages for the motion, view and mirror checks name the opcode, which helps when one loop covers three kinds. The only text that needs correcting is the opening comment, which has to mention the plain rock and both bobbing kinds. The new checks rest on the header's description of each layout, so a failure would point to a real disagreement between that description and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how transform scripts turn a word list and a time into three matrices: an inverse, the
  * transform, and a rotation with no translation. A swing turns about a pivot by the sine of an
- * angle that varies over time, and a rock-and-bob also moves along a direction. Scripts that are
+ * angle that varies over time. A rock turns about a pivot on two axes, and the two bobbing kinds
+ * also move along a direction. Scripts that are
  * too short or of an unknown kind leave the matrices as they were and fail the check. Further
  * tests cover the view matrix taken relative to the eye, mirroring a script's words, and the
  * per-tick update that keeps last tick's inverse until the matrices are saved.
@@ -21,6 +22,13 @@
 
 // A swing of 60 degrees from base 0 about the y axis through (100, 0, 0).
 constexpr int32_t kSwing[] = {kScriptSwing, 60, 0, 100, 0, 0, 0, 5, 0};
+
+// A rock, and the two bobbing kinds with a zero bob direction: each turns about (40, -30, 20) on
+// the x and z axes and does not bob.
+constexpr int32_t kRock[] = {kScriptRock, 40, -30, 20, 1, 0, 0, 0, 0, 1};
+constexpr int32_t kRockBob[] = {kScriptRockBob, 40, -30, 20, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+constexpr int32_t kGentleBob[] = {kScriptGentleBob, 40, -30, 20, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+constexpr TransformScript kRocks[] = {{kRock, 10}, {kRockBob, 13}, {kGentleBob, 13}};
 
 // Moves the point by m and returns, in radians, the angle between pivot-to-point before and after
 // the move. The cosine is clamped to 1 so that rounding just above 1 cannot make acos return NaN.
@@ -71,6 +79,38 @@
     }
 }
 
+// Checks what holds at any rock angle: the pivot stays, the inverse undoes the transform, and the
+// rotation alone turns the arm from pivot to point without changing its length.
+TEST(TransformScripts, RocksTurnAboutTheirPivotWithoutStretching)
+{
+    const float pivot[3] = {40, -30, 20};
+    const float point[3] = {140, 20, -30};
+    const int32_t times[] = {0, 37, 90, 213, 301};
+    float arm[3];
+    Sub3(point, pivot, arm);
+    for (const TransformScript& script : kRocks) {
+        float largestTurn = 0;
+        for (int32_t time : times) {
+            Mtx inverse{}, transform{}, rotation{};
+            EvalTransformScript(script, &inverse, &transform, &rotation, time);
+            float fixed[3], moved[3], back[3], turned[3];
+            TransformPoint(&transform, pivot, fixed);
+            TransformPoint(&transform, point, moved);
+            TransformPoint(&inverse, moved, back);
+            TransformPoint(&rotation, arm, turned);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(fixed[k], pivot[k], 1e-2) << script.words[0] << " at " << time;
+                EXPECT_NEAR(back[k], point[k], 1e-2) << script.words[0] << " at " << time;
+                EXPECT_NEAR(turned[k], moved[k] - pivot[k], 1e-2) << script.words[0] << " at " << time;
+            }
+            EXPECT_NEAR(std::sqrt(Dot3(turned, turned)), std::sqrt(Dot3(arm, arm)), 1e-2) << script.words[0];
+            largestTurn = std::fmax(largestTurn, AngleAboutPivot(transform, point, pivot));
+        }
+        // A script that never moved would pass every check above.
+        EXPECT_GT(largestTurn, 1e-3f) << script.words[0];
+    }
+}
+
 TEST(TransformScripts, BobMovesAlongItsDirectionAndZeroDirectionAddsNone)
 {
     // Rock-and-bob about a pivot at the origin with axes along x and z.
@@ -107,6 +147,23 @@
     }
     // The full nine-word swing passes the same check.
     EXPECT_TRUE(CheckTransformScript({kSwing, 9}));
+}
+
+// A rock takes 10 words and either bobbing kind 13; one word less is refused and writes nothing.
+TEST(TransformScripts, RocksNeedTheirFullWordCount)
+{
+    for (const TransformScript& full : kRocks) {
+        EXPECT_EQ(TransformScriptWords(full.words[0]), full.count);
+        EXPECT_TRUE(CheckTransformScript(full));
+        const TransformScript cut{full.words, full.count - 1};
+        EXPECT_FALSE(CheckTransformScript(cut));
+        Mtx inverse{}, transform{}, rotation{};
+        inverse.m[0] = transform.m[0] = rotation.m[0] = 7;
+        EvalTransformScript(cut, &inverse, &transform, &rotation, 45);
+        EXPECT_EQ(inverse.m[0], 7.0f);
+        EXPECT_EQ(transform.m[0], 7.0f);
+        EXPECT_EQ(rotation.m[0], 7.0f);
+    }
 }
 
 // With no script, the matrix is the identity plus the piece's position minus the eye: 100-10, 20,
@@ -132,6 +189,15 @@
     EXPECT_NEAR(at[0], 90, 1e-3);
     EXPECT_NEAR(at[1], 0, 1e-3);
     EXPECT_NEAR(at[2], 0, 1e-3);
+    // The rocks' pivot (40, -30, 20) is (-60, -50, -10) in piece space and (30, -30, 20) from the eye.
+    const float rockPivotLocal[3] = {-60, -50, -10};
+    for (const TransformScript& script : kRocks) {
+        EvalTransformScriptView(&m, position, eye, script, 37);
+        TransformPoint(&m, rockPivotLocal, at);
+        EXPECT_NEAR(at[0], 30, 1e-2) << script.words[0];
+        EXPECT_NEAR(at[1], -30, 1e-2) << script.words[0];
+        EXPECT_NEAR(at[2], 20, 1e-2) << script.words[0];
+    }
 }
 
 TEST(TransformScripts, MirroringNegatesPivotAndAxesOnly)
@@ -142,6 +208,19 @@
     const int32_t expected[] = {kScriptSwing, 60, 10, -100, 2, 3, -4, 5, 6};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(words[i], expected[i]) << i;
+}
+
+// The x parts of a rock's pivot and axes are words 1, 4 and 7; a bob direction adds word 10.
+TEST(TransformScripts, MirroringRocksNegatesTheirXParts)
+{
+    for (const TransformScript& script : kRocks) {
+        const int32_t kind = script.words[0];
+        int32_t words[] = {kind, 40, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const int32_t mirrored[] = {kind, -40, 2, 3, -4, 5, 6, -7, 8, 9, -10, 11, 12};
+        MirrorTransformScript(words, script.count);
+        for (uint32_t i = 0; i < script.count; ++i)
+            EXPECT_EQ(words[i], mirrored[i]) << kind << " word " << i;
+    }
 }
 
 TEST(TransformScripts, TickUpdateKeepsThePreviousInverseUntilSaved)
